While "Считать" reads the unit, the settings table stays live, so each value that arrives can trigger its own repaint in the middle of the exchange with the unit. That is wasted drawing on the busiest path of this page, because the operator cannot use the values before the read ends. The table should stop repainting while a read runs and show the result in one repaint when the read finishes, also when it fails. It is accepted that values no longer appear one by one on screen. What is read, and how "Записать" shows its progress, must stay the same.

The handler behind Button1 asks `mayOverwrite` and then hands `runOperation` an operation whose whole body is `readSettings(link, settings, identity)`. Nothing there tells the table that a bulk fill is coming. The table is a view of the same `SettingsModel`, and that model takes values and baselines one row at a time. Each of those calls probably emits its own change signal, and the view answers each signal by scheduling a repaint of the affected cell.

Qt merges updates that are scheduled within one pass of the event loop, so the cost depends on how the read waits for the unit. It probably processes events between replies, since the window has to stay alive during a slow exchange. In that case the merging does not help: each reply is followed by a pass that paints what the reply changed. This drawing runs on the same thread as the exchange.

Take a read where three values arrive in three separate passes of the event loop. Under the present lines the table can paint three times, once after each value. Under the new lines it paints once before the read starts, to bring the screen up to date, then not at all while the three values arrive, and once after the read. With more rows the present count grows with the number of replies, while the new count stays at those two. I expect the saving per row to be small next to the serial traffic, so I make no claim about how much time it saves.

The smallest tool for this is `setUpdatesEnabled(false)` on the table, with `setUpdatesEnabled(true)` afterwards. Switching updates back on schedules a repaint by itself, so no extra `update()` is needed. Blocking the model's signals would also stop the painting, but it would hide the changes from everything else that listens to the model, and the view would then have to be told to refresh. Holding only the painting leaves the model and its notifications alone, so code that asks for a value during the read still gets the current one.

The hold has to begin inside the operation and not in the click handler. `runOperation` may park an operation while a keep-alive exchange is talking, and a parked operation may be dropped without ever running. If the handler switched updates off before calling `runOperation`, a parked read would freeze the table for the whole wait, and a dropped one would leave it frozen for good. Inside the operation, the hold covers exactly the time `readSettings` runs.

A read can also end with an exception, which `guarded` catches further out. A plain call after `readSettings` would be skipped then, and the table would never paint again. I therefore put the pair into a small class, `RepaintHold`, whose constructor stops updates and whose destructor restarts them. The destructor runs on a normal return and during unwinding alike, so a failed read still shows whatever it managed to put into the model.

One detail needs care at the start. The runner disables the pages around an operation, which leaves a repaint pending for the greyed look. If updates go off before that repaint happens, it is lost, and the table looks usable during the read although it is not. `RepaintHold` therefore calls `viewport()->repaint()` first, which paints at once, and only then switches updates off. For a hidden table that call does nothing, so a read on a page that is not on screen costs nothing extra.

Two lifetime questions remain. Because the operation may run later and may process events, the table could be destroyed before the hold begins or before it ends, so both the lambda and the class keep it in a `QPointer`, and the class does nothing when it is null. The other case is a table whose updates are already off when the read starts. Whoever switched them off should also switch them on, so the constructor returns early and the destructor leaves that table alone.

The price is visible: values no longer appear one by one, and if the operator enlarges the window during a read, the newly exposed part of the table stays unpainted until the read ends. I accept that for reading, where a half-filled page is of little use. I do not do the same for Button2. The write puts a question to the operator, and a row loses its changed colour when the unit confirms it, so there the gradual repaint carries information. A comment beside the write handler says so, to stop someone from copying the hold across for symmetry.

A test should use a host whose `runOperation` calls the operation directly, and a link that lets it look at the page halfway through. During the read, `VLESetting->updatesEnabled()` should be false while `VLESetting->value(row)` already returns a value that has arrived. After the read it should be true again, and likewise after a read that throws. A host that keeps the operation without running it should find updates still enabled after the click. A write should never switch them off.

@@ -2,8 +2,9 @@
  * Builds the settings tab: a table over the settings model with read and write buttons under it,
  * input rules per row, and a date-time dialog for the two clock rows. Read asks the host first and
  * then runs readSettings through the host's operation runner; write runs writeSettings the same
- * way. The table reports each selected row into SelectedSettingsRow, which decides whether the
- * dialog opens.
+ * way. While a read fills the model the table holds its repaints, and it paints once at the end.
+ * The table reports each selected row into SelectedSettingsRow, which decides whether the dialog
+ * opens.
  */
 #include "settingspage.h"
 
@@ -17,9 +18,46 @@
 #include "protocol/settingswrite.h"
 #include "unit/unitread.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace PageWidgets;
+
+namespace {
+
+// Holds back the table's repaints while a read fills the model behind it, and has the table
+// painted once when the hold ends, an exception included. Only the painting waits: the model
+// and the table's functions give each value as soon as it is set.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(SettingsTable *table)
+    {
+        // Updates that are off already are for whoever switched them off to switch on again.
+        if (!table || !table->updatesEnabled())
+            return;
+        m_table = table;
+        // The pages are disabled around an operation. That look is painted now, because a
+        // repaint still pending is lost once updates are off.
+        table->viewport()->repaint();
+        table->setUpdatesEnabled(false);
+    }
+
+    ~RepaintHold()
+    {
+        // Switching updates on schedules the repaint by itself.
+        if (m_table)
+            m_table->setUpdatesEnabled(true);
+    }
+
+    Q_DISABLE_COPY(RepaintHold)
+
+private:
+    // Null when there is nothing to switch on, or when the table went away during the read.
+    QPointer<SettingsTable> m_table;
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(SettingsModel &settings, UnitIdentity &identity, PageHost &host,
                            QWidget *parent)
@@ -56,12 +94,18 @@
             // Button1 was disabled while the question was open.
             if (!host.mayOverwrite({Snapshot::Page::Settings}, Button1))
                 return;
-            host.runOperation(Button1, [&settings, &identity](UnitLink &link) {
+            // The hold begins inside the operation: the runner may park it first, or drop it, and
+            // the table must go on painting then.
+            const QPointer<SettingsTable> table = VLESetting;
+            host.runOperation(Button1, [table, &settings, &identity](UnitLink &link) {
+                const RepaintHold hold(table);
                 readSettings(link, settings, identity);
             });
         });
     });
-    // Write asks nothing: it sends whatever the model holds.
+    // This handler asks nothing: writeSettings gets whatever the model holds. The table goes on
+    // painting during a write, so that the operator sees each row lose its changed colour when
+    // the unit confirms it.
     connect(Button2, &QPushButton::clicked, this, [this, &host, &settings] {
         guarded([&] {
             host.runOperation(Button2,
